The draw layer sorts visuals by their sort point, but the node tests never check which one a node reports. Add coverage that a compound's sort point is built from its first child's own sort point, even where that differs from the child's position, so that drawing order cannot break unnoticed.

`TVisual::GetSortPoint` is virtual and returns `GetPosition()` unless a kind of visual answers otherwise. `TVisualNode` overrides it, and its declaration promises the node's position plus the first child's sort point. `ProbeVisual` uses the base version, so a probe's sort point always equals its position. A test built on such probes cannot tell a node that asks its child for the sort point from one that merely asks for the position.

With the present probe, a node at (10, 5, 0) whose first child stands at (2, 1, 0) should report (12, 6, 0) as both its position and its sort point. A node that wrongly added `GetPosition()` of the child would give the same answer. Once the first child's sort point is 4 higher than its position, the correct sort point becomes (12, 6, 4), while the position stays (12, 6, 0). The mistaken node would still report (12, 6, 0) for both and fail.

I give the probe a public `sortShift` field, in the same manner as `hitX` and `animated`, and let its `GetSortPoint` add that shift to the position with `Sum`, which the visual header declares. The default shift is zero, so a probe that does not set it keeps the sort point it has today. A fixed sort point in the field would also work, but then every probe would need a way to say that none was set. A shift avoids that and keeps the expected sum easy to follow.

The test should also pin down that the second child has no part in the result. I therefore give that child another position, (7, 7, 0), and a shift of 9, so that using it by mistake would give (17, 12, 9). Checking `GetPosition` beside the sort point matters too, because it shows that the shift does not leak into the position. I leave out a node without children, because the declaration does not spell out its sort point.

@@ -54,7 +54,10 @@
   // missing call shows up as a wrong list length.
   void SetStartTime(float time) override { startTimes.push_back(time); }
   void SetRate(float rate) override { rates.push_back(rate); }
-
+  TVector3 GetSortPoint() const override { return Sum(GetPosition(), sortShift); }
+
+  // Sets the sort point apart from the position; at zero the two are equal, as in the base class.
+  TVector3 sortShift;
   float hitX = -1.0f;
   bool animated = false;
   mutable std::vector<TVector3> asked;
@@ -338,6 +341,21 @@
   EXPECT_FALSE(node.HitTest(TVector3(0.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(VisualNodeTest, SortPointComesFromTheFirstChildsSortPoint) {
+  TVector3 at(10.0f, 5.0f, 0.0f);
+  TCompoundVisual node(&at, false);
+  auto first = Probe("a", TVector3(2.0f, 1.0f, 0.0f));
+  auto second = Probe("b", TVector3(7.0f, 7.0f, 0.0f));
+  // Different shifts, so the result tells which child was asked and for which of its points.
+  first->sortShift = TVector3(0.0f, 0.0f, 4.0f);
+  second->sortShift = TVector3(0.0f, 0.0f, 9.0f);
+  node.AddChild(std::move(first));
+  node.AddChild(std::move(second));
+  EXPECT_EQ(node.GetSortPoint(), TVector3(12.0f, 6.0f, 4.0f));
+  // The shift belongs to the sort point alone.
+  EXPECT_EQ(node.GetPosition(), TVector3(12.0f, 6.0f, 0.0f));
+}
+
 TEST_F(VisualNodeTest, FlagsAndTimesReachEveryChild) {
   TCompoundVisual node(nullptr, true);
   AddProbes(node, 3);
